Six of the queue's members take fLock and give it back by hand. Because of that, the look-ups carry a result variable, and one a nested condition and a break, just to reach the unlock at the bottom. It also means that if appending a message runs out of memory and throws, the lock stays held and other threads block on the queue. Please make these members release the lock however they are left, and simplify both look-ups accordingly. Results must stay the same, and waiters must still be woken only after the queue's lock is released.

Each of AddMessage, RemoveMessage, NextMessage, both FindMessage overloads and CountMessages calls fLock.Lock() near the top and fLock.Unlock() near the bottom. The pairing is correct on every path that returns normally, but only because each body is arranged to fall through to its single unlock. That arrangement is what I want to remove: the rule that the lock is given back should live in one place instead of being repeated six times.

The cost shows most in FindMessage(uint32 what, int32 index). It declares found, wraps the loop in a test for index >= 0, assigns found on a match, breaks, unlocks and only then returns. The actual logic is a refusal of negative indices and a scan that returns the matching message. The other overload has a milder form of the same problem, with a conditional expression that exists so the result can be held in m across the unlock.

There is also one path on which the manual pairing fails. In AddMessage, fMessages.push_back(message) can need a larger buffer, and std::vector reports a failed allocation by throwing std::bad_alloc. Control then leaves the function between Lock() and Unlock(), so the calling thread keeps one level of fLock that nobody will release. Because the lock is recursive, that thread can carry on using the queue, while any other thread that calls a locking member waits.

The natural fix is an object that takes the lock in its constructor and releases it in its destructor. The platform already does this with MutexLock for its non-recursive Mutex, but fLock is a BLocker, which MutexLock does not accept. std::lock_guard does not fit directly either, because it expects lock() and unlock(), whereas BLocker spells them Lock() and Unlock(). So I write a small QueueLock class in an anonymous namespace, modelled on MutexLock and carrying the same thread-safety annotations.

The comment in the annotations header names BAutolock as a scoped lock, and it probably does the same job. This file does not use it today, and whether it suits these const members and the analysis still has to be checked. A private class of a few lines settles the matter without adding a dependency, and moving to BAutolock later would only mean changing the type at each guard. QueueLock takes a plain BLocker&, which also works in the const members because fLock is mutable.

AddMessage is the one member where the extent of the guard matters. The message is pushed under fLock, and wakeUp() runs after fLock is released. If the guard covered the whole function, wakeUp() would take fSignalLock while fLock is still held, and a woken thread could run straight into a queue lock that is not free yet. I therefore give the guard its own block around push_back, so the lock is gone before the wake-up. The existing comment about waking only after the push stays true.

With the guard in place, a throwing push_back releases fLock as the exception leaves the block, and wakeUp() is not reached. The exception still goes to the caller, and the message has not entered the queue, so the caller still has to deal with it. This is the only difference a caller can notice, and it appears only when allocation fails. I do not catch the exception, since AddMessage returns void and swallowing the failure would lose a message silently.

For FindMessage(int32 index), I turn the condition around: a negative index, or one that is at least fMessages.size() - fFirst, returns nullptr; otherwise the function returns the slot at fFirst + index. Take a vector with five slots and fFirst equal to 3, so two messages are waiting. Index 1 gives slot 4 under both forms. Index 2 fails the present test 2 < 2 and gives nullptr, and it meets the new test 2 >= 2 and gives nullptr as well. Index -1 is rejected before the conversion to size_t in both.

For the overload with what, suppose the waiting messages have the codes A, B, A and the call asks for code A with index 1. The first message matches while index is 1, so the comparison with 0 fails and index becomes 0. The second does not match, so index is untouched. The third matches with index 0 and is returned. Today that goes through found and a break; afterwards the loop returns m directly. Index 2 finds no third match and ends at nullptr either way. I keep the explicit test for a negative index, because without it each match would decrement the value further below zero for nothing.

Returning from inside the guard is safe. The return value is computed before local destructors run, so the vector slot is still read under fLock, as is m->what in the scan. In CountMessages the size is likewise copied into n while the lock is held, and the clamp to INT32_MAX after it is untouched. The clamp now also runs under the lock, which costs one comparison.

RemoveMessage and NextMessage only swap the manual pair for the guard. I leave the shape of NextMessage alone: it has to remember m while it adjusts fFirst and the vector, so the variable is justified there, and an early return for the empty queue would mostly re-indent the body. Recursion behaves as before too. A caller that already holds the queue's lock goes one level deeper on entry and comes back one level on exit, which matters for code that finds a message and then removes it under one Lock().

Tests should pin down the boundaries of both look-ups: a negative index, the last waiting message and one past it, each also after NextMessage has advanced fFirst. It is also worth checking from a second thread that the queue is usable after a look-up that finds its message and after one that does not, since these now leave by different returns. The allocation failure is harder to provoke; a test would need a failing allocator hook, and I would not add one just for this.

@@ -6,6 +6,25 @@
 #include "platform/app/MessageQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a queue's lock from construction to the end of the scope, however the scope is left.
+class KUV_SCOPED_CAPABILITY QueueLock {
+public:
+    explicit QueueLock(BLocker& locker) KUV_ACQUIRE(locker) KUV_NO_THREAD_SAFETY_ANALYSIS
+        : fLocker(locker) {
+        fLocker.Lock();
+    }
+    ~QueueLock() KUV_RELEASE() KUV_NO_THREAD_SAFETY_ANALYSIS { fLocker.Unlock(); }
+    QueueLock(const QueueLock&) = delete;
+    QueueLock& operator=(const QueueLock&) = delete;
+
+private:
+    BLocker& fLocker;
+};
+
+} // namespace
 
 BMessageQueue::BMessageQueue() : fLock("message queue") {}
 
@@ -16,23 +35,23 @@
 
 void BMessageQueue::AddMessage(BMessage* message) {
     if (message == nullptr) return;
-    fLock.Lock();
-    fMessages.push_back(message);
-    fLock.Unlock();
+    {
+        QueueLock guard(fLock);
+        fMessages.push_back(message);
+    }
     // Only after the push: a waiter reads the generation before it looks in the queue, so it finds
     // the message or sees the count move.
     wakeUp();
 }
 
 void BMessageQueue::RemoveMessage(BMessage* message) {
-    fLock.Lock();
+    QueueLock guard(fLock);
     auto it = std::find(fMessages.begin() + long(fFirst), fMessages.end(), message);
     if (it != fMessages.end()) fMessages.erase(it);
-    fLock.Unlock();
 }
 
 BMessage* BMessageQueue::NextMessage() {
-    fLock.Lock();
+    QueueLock guard(fLock);
     BMessage* m = nullptr;
     if (fFirst < fMessages.size()) {
         m = fMessages[fFirst++];
@@ -47,40 +66,29 @@
             fFirst = 0;
         }
     }
-    fLock.Unlock();
     return m;
 }
 
 BMessage* BMessageQueue::FindMessage(int32 index) const {
-    fLock.Lock();
-    BMessage* m = index >= 0 && size_t(index) < fMessages.size() - fFirst
-                      ? fMessages[fFirst + size_t(index)]
-                      : nullptr;
-    fLock.Unlock();
-    return m;
+    QueueLock guard(fLock);
+    if (index < 0 || size_t(index) >= fMessages.size() - fFirst) return nullptr;
+    return fMessages[fFirst + size_t(index)];
 }
 
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const {
-    BMessage* found = nullptr;
-    fLock.Lock();
-    if (index >= 0) {
-        for (size_t i = fFirst; i < fMessages.size(); ++i) {
-            BMessage* m = fMessages[i];
-            // index drops only on a match: 1 skips the first match and returns the second.
-            if (m->what == what && index-- == 0) {
-                found = m;
-                break;
-            }
-        }
+    QueueLock guard(fLock);
+    if (index < 0) return nullptr;
+    for (size_t i = fFirst; i < fMessages.size(); ++i) {
+        BMessage* m = fMessages[i];
+        // index drops only on a match: 1 skips the first match and returns the second.
+        if (m->what == what && index-- == 0) return m;
     }
-    fLock.Unlock();
-    return found;
+    return nullptr;
 }
 
 int32 BMessageQueue::CountMessages() const {
-    fLock.Lock();
+    QueueLock guard(fLock);
     const size_t n = fMessages.size() - fFirst;
-    fLock.Unlock();
     return n > size_t(INT32_MAX) ? INT32_MAX : int32(n);
 }
 
